The painter for the hatching sac spells out its stage boundaries as bare frame numbers. The frame where the cracks start and the frame where the sac bursts also reappear, shifted by one, in the formulas that say how far each stage has run. The cracks, the torn flaps and the spray each repeat the same arithmetic for placing a point around the centre. Retiming the animation therefore means finding several related numbers by hand. Please give each boundary a single definition, separate the cracking and bursting stages, and share the placement arithmetic. The generated sheet should look exactly as it does now.

The function paintSac draws one of the SAC_FRAMES frames, and it chooses what to draw from the frame index f. Frames below 9 show the closed sac, frames from 6 to 8 add glowing cracks on top of it, and the else branch paints the burst. Those boundaries are plain literals, and only the comment above the function says what they mean.

The literals are also not independent of each other. The crack stage starts at f >= 6, but its progress is (f - 5) / 3.f, where 5 is the first crack frame minus one and 3 is the length of the stage. The burst does the same with (f - 8) / 3.f, where 8 is the last frame before the burst and 3 is SAC_FRAMES minus 9. Someone who changes one of these numbers has to work out which others follow from it, and the compiler cannot help.

A longer animation shows the problem. If SAC_FRAMES became 14 and nothing else changed, the present formula would give burst = 5 / 3.f on frame 13, well past the 1 that the fades are tuned for. The alpha of the spray, 1.f - burst * 0.6f, would reach about 0 there, so the small circles would vanish instead of ending at 0.4. When the divisor is derived from the stage's length, the same frame gives 5 / 5, which is 1.

I therefore define SAC_CRACK_FRAME as 6 and SAC_BURST_FRAME as 9 beside SAC_FRAMES, and I compute progress in one helper, stageProgress(f, first, end). It returns f - first + 1 divided by end - first, so a stage begins one step above 0 and reaches 1 on its last frame. That is the convention both existing formulas already follow. Starting at exactly 0 would look neater, but it would make the first crack frame's glow invisible, because open is also the intensity of that glow, and it would change the art.

The second repetition is the placement of points. The crack tips, the flaps and the spray all take cosine and sine of an angle, multiply by a distance, squash each axis by its own factor and add the centre. The factors are 0.6 and 1 for the cracks, 0.8 and 1.2 for the flaps, and 0.7 and 1 for the spray. A small onEllipse helper that returns a Pt covers all three, and Pt is already declared in Canvas.h, so no new type is needed.

The signature of onEllipse takes the distance and the two factors separately, although two ready-made radii would be shorter. The reason is floating-point order. The present lines evaluate std::cos(a) * d * 0.8f from left to right, and passing d * 0.8f as one radius would regroup the product and could shift the last bit. With separate factors the order stays the same, and where an axis has no factor today, multiplying by 1.f is exact.

With those helpers in place, I move the two later stages into paintSacCracks and paintSacBurst. Each of them takes its progress as a parameter, so neither needs to know the frame index. I leave the swelling sac inside paintSac, because the cracks are painted over it and depend on its ry, and because moving it would reindent a lot of code without removing any repetition. In the crack loop, len does not depend on k, so it can be computed once before the loop.

The random generator needs care. The Lcg in paintSac is seeded with 91 + f, and the cracks draw their angle jitter from it, probably after other parts of the closed sac have already advanced it. Both new functions must therefore take rng by reference and continue the same sequence. A copy would happen to work today, since nothing draws from rng after either stage, but it would be a trap for later additions. A fresh seed would move every crack. The number and order of calls to next() stay as they are: one per crack, and two per spray circle, with the angle first and the distance second.

Frame 6 is a useful check for the cracks. Today open is (6 - 5) / 3.f, or one third, so the cracks are about 2.67 pixels wide and the glow over them has a radius of about 38.3. The new call computes (6 - 6 + 1) / (9 - 6), which is the same third, and passes it to the same expressions. On frame 8 both forms give 1, so the width is 4 and the glow radius is 55.

Frame 9 is the matching check for the burst. The present formula gives one third, and stageProgress(9, 9, 12) gives one third as well. The flaps then sit at a distance of about 39.3 before squashing. The first one, at angle 0.2, lands about 30.8 pixels right of the centre and 9.4 pixels below it under both versions. Frame 11 gives 1 either way, so the glow ends at a radius of 65 with an intensity of about 0.6.

I considered building the sheet with paintRow from Canvas.h, which gives each frame its own canvas and would make the x0 offset unnecessary. I decide against it here. The glow radii can exceed half of a 106-pixel frame: the burst's glow already reaches 65 on frame 11. Light may therefore spill into the neighbouring frame today, and separate canvases would probably cut it off. That may be worth doing, but it would change the picture, and this work should not.

The comment above paintSac lists the frame ranges as numbers, so I reword it to name the two constants; otherwise it would be one more copy to maintain. The right test is to generate CreationAnim2.png before and after with the same compiler and settings and compare the decoded pixels, which should be identical. Frames 6, 8, 9 and 11 deserve the closest look, because they are the first and last frames of the two stages that move.

@@ -27,6 +27,9 @@
 constexpr int SAC_WIDTH = 106;
 constexpr int SAC_HEIGHT = 150;
 constexpr int SAC_FRAMES = 12;
+// The first frames of the later stages: the cracks appear, then the sac bursts.
+constexpr int SAC_CRACK_FRAME = 6;
+constexpr int SAC_BURST_FRAME = 9;
 
 void paintBarFrame(Canvas& c, int x0, int frame)
 {
@@ -106,15 +109,58 @@
     saveOrThrow(c, ctx.path("2D/Boss/Icarus/HealthBarBorder.png"));
 }
 
-// One frame of the hatching sac: it swells and throbs (0..5), splits along
-// glowing cracks (6..8), then bursts open in a spray of light (9..11).
+// The point at angle a and distance d from (cx, cy), squashed by sx and sy.
+Pt onEllipse(float cx, float cy, float a, float d, float sx, float sy)
+{
+    return {cx + std::cos(a) * d * sx, cy + std::sin(a) * d * sy};
+}
+
+// How far the stage of frames first..end-1 has run at frame f; 1 on its last frame.
+float stageProgress(int f, int first, int end)
+{
+    return static_cast<float>(f - first + 1) / static_cast<float>(end - first);
+}
+
+// Glowing cracks from the centre outward, longer and wider as `open` nears 1.
+void paintSacCracks(Canvas& c, Lcg& rng, float cx, float cy, float ry, float open)
+{
+    const float len = ry * (0.4f + 0.5f * open);
+    for (int k = 0; k < 7; ++k) {
+        const float a = k * 2.f * PI / 7.f + rng.next() * 0.4f;
+        const Pt tip = onEllipse(cx, cy, a, len, 0.6f, 1.f);
+        c.line(cx, cy, tip.x, tip.y, 2.f + 2.f * open, rgb(255, 250, 180));
+    }
+    c.glow(cx, cy, 30.f + 25.f * open, rgb(255, 255, 200), open);
+}
+
+// The open sac: a flash, flaps and spray that fly out and fade as `burst` nears 1.
+void paintSacBurst(Canvas& c, Lcg& rng, float cx, float cy, float burst)
+{
+    c.glow(cx, cy, 45.f + 20.f * burst, rgb(200, 255, 140), 1.2f - burst * 0.6f);
+    // Torn flaps of membrane thrown outward.
+    for (int k = 0; k < 8; ++k) {
+        const float a = k * PI / 4.f + 0.2f;
+        const Pt flap = onEllipse(cx, cy, a, 30.f + 28.f * burst, 0.8f, 1.2f);
+        c.fillEllipse(flap.x, flap.y, 9.f - 2.f * burst, 5.f, rgb(110, 140, 50, 1.f - burst * 0.5f), a * 180.f / PI);
+    }
+    for (int k = 0; k < 20; ++k) {
+        const float a = rng.next() * 2.f * PI;
+        const float d = (20.f + rng.next() * 40.f) * (0.6f + burst);
+        const Pt drop = onEllipse(cx, cy, a, d, 0.7f, 1.f);
+        c.fillCircle(drop.x, drop.y, 2.f, rgb(230, 255, 150, 1.f - burst * 0.6f));
+    }
+}
+
+// One frame of the hatching sac: it swells and throbs, splits along glowing
+// cracks from SAC_CRACK_FRAME on, then bursts open in a spray of light from
+// SAC_BURST_FRAME to the end.
 void paintSac(Canvas& c, int x0, int f)
 {
     const float cx = x0 + SAC_WIDTH / 2.f;
     const float cy = SAC_HEIGHT / 2.f;
     const float t = static_cast<float>(f) / (SAC_FRAMES - 1);
     Lcg rng{static_cast<uint32_t>(91 + f)};
-    if (f < 9) {
+    if (f < SAC_BURST_FRAME) {
         const float swell = 0.7f + 0.3f * std::min(1.f, t * 1.5f) + 0.04f * std::sin(f * 2.1f);
         const float rx = 40.f * swell;
         const float ry = 66.f * swell;
@@ -136,32 +182,10 @@
         }
         // Something moves inside.
         c.glow(cx, cy + 6.f * std::sin(f * 1.7f), 22.f + 10.f * t, rgb(255, 230, 90), 0.3f + 0.6f * t);
-        if (f >= 6) {
-            const float open = (f - 5) / 3.f;
-            for (int k = 0; k < 7; ++k) {
-                const float a = k * 2.f * PI / 7.f + rng.next() * 0.4f;
-                const float len = ry * (0.4f + 0.5f * open);
-                c.line(cx, cy, cx + std::cos(a) * len * 0.6f, cy + std::sin(a) * len, 2.f + 2.f * open,
-                       rgb(255, 250, 180));
-            }
-            c.glow(cx, cy, 30.f + 25.f * open, rgb(255, 255, 200), open);
-        }
+        if (f >= SAC_CRACK_FRAME)
+            paintSacCracks(c, rng, cx, cy, ry, stageProgress(f, SAC_CRACK_FRAME, SAC_BURST_FRAME));
     } else {
-        const float burst = (f - 8) / 3.f;
-        c.glow(cx, cy, 45.f + 20.f * burst, rgb(200, 255, 140), 1.2f - burst * 0.6f);
-        // Torn flaps of membrane thrown outward.
-        for (int k = 0; k < 8; ++k) {
-            const float a = k * PI / 4.f + 0.2f;
-            const float d = 30.f + 28.f * burst;
-            const float fx = cx + std::cos(a) * d * 0.8f;
-            const float fy = cy + std::sin(a) * d * 1.2f;
-            c.fillEllipse(fx, fy, 9.f - 2.f * burst, 5.f, rgb(110, 140, 50, 1.f - burst * 0.5f), a * 180.f / PI);
-        }
-        for (int k = 0; k < 20; ++k) {
-            const float a = rng.next() * 2.f * PI;
-            const float d = (20.f + rng.next() * 40.f) * (0.6f + burst);
-            c.fillCircle(cx + std::cos(a) * d * 0.7f, cy + std::sin(a) * d, 2.f, rgb(230, 255, 150, 1.f - burst * 0.6f));
-        }
+        paintSacBurst(c, rng, cx, cy, stageProgress(f, SAC_BURST_FRAME, SAC_FRAMES));
     }
 }
 
